The OptArgs fuzz target reads each option as an int and as a bool after a successful parse, but throws both results away. A conversion that returns a wrong number or a wrong truth value therefore passes as a clean run, as long as nothing crashes. The run should fail when either result differs from what the documented conversion rules give for the option's text.

After a successful Parse, the loop over model.letters compares opts.Get<std::string>(letter) with the model's text and dies on a difference. The int, unsigned short, bool and double forms of Get are only called, and each result is cast to void. Those calls can expose a crash or undefined behaviour, but not a wrong answer. Programs usually want an option as a number or a switch rather than as text, so this is a real gap in what the target proves.

Take an option whose value is "2147483648". That number does not fit an int, so the conversion must fail and Get<int> must return the 0 it starts from. With the present lines, a Get<int> that wrapped to -2147483648 would still finish the run cleanly. With the new lines, Model::AsInt gives 0 for this text and the target dies on the mismatch. For " 42abc", AsInt gives 42, because leading white space is skipped and trailing characters are ignored. The bool form accepts exactly "1", "true", "0" and "false", so AsBool gives true for "1" and "true", and false for any other text, including one that fails to convert.

The shortest check would call Tav::StringTo on the model's text and compare the two results. However, Get itself is a thin wrapper around StringTo, so both sides would share any mistake. Calling strtoll would be less circular, but the library probably uses that function too. I prefer to read the digits by hand in Model, which keeps the expected value independent of the code under test. The accumulator is a long long, and AsInt returns 0 as soon as the magnitude exceeds 2147483648, so a long run of digits cannot overflow it. That exact magnitude is accepted only with a minus sign, since INT32_MIN fits and its positive counterpart does not.

I leave unsigned short and double as plain calls. The documentation mentions strtoull, which accepts a minus sign and wraps, so a text such as "-18446744073709551615" may come out as 1 or as a failure. I would have to check the implementation before making either outcome a rule. The double form stores what it parsed even when it fails, and it may also produce a NaN, which never compares equal to itself. Both calls still exercise the conversions, and a comment says why they are not compared.

No separate test is needed, because the comparison is itself the check and runs for every option of each command line that parses. The inputs worth having in a corpus are the int limits and their neighbours, a lone sign, a sign followed by a blank, and "true" next to "1". A lone sign has no digits, so AsInt gives 0, which is right whether the library treats that text as a failure or as zero.

@@ -113,6 +113,31 @@
         return static_cast<int>(i);
     }
 
+    // What Get<int> gives for an option holding text: white space, a sign
+    // and decimal digits are read from the front, the rest is ignored. Text
+    // without digits and numbers outside int leave the 0 Get starts from.
+    static int AsInt(const std::string& text)
+    {
+        size_t i = text.find_first_not_of(" \t\n\v\f\r");
+        if (i == std::string::npos)
+            return 0;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+')
+            ++i;
+        long long number = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            number = number * 10 + (text[i] - '0');
+            if (number > -static_cast<long long>(INT32_MIN))
+                return 0;
+        }
+        if (negative)
+            number = -number;
+        return number > INT32_MAX ? 0 : static_cast<int>(number);
+    }
+
+    // What Get<bool> gives; text that is no truth value leaves false.
+    static bool AsBool(const std::string& text) { return text == "1" || text == "true"; }
+
     std::string Usage(const std::string& program, const std::string& positional) const
     {
         std::string s = "usage: " + program;
@@ -180,9 +205,13 @@
         const char letter = static_cast<char>(e.first);
         if (opts.Get<std::string>(letter) != e.second.value)
             TavFuzz::Die("an option holds another value than the option rules give");
-        (void)opts.Get<int>(letter);
+        if (opts.Get<int>(letter) != Model::AsInt(e.second.value))
+            TavFuzz::Die("an option read as int differs from the conversion rules");
+        if (opts.Get<bool>(letter) != Model::AsBool(e.second.value))
+            TavFuzz::Die("an option read as bool differs from the conversion rules");
+        // Converted but not compared: the model has no rule for a minus sign
+        // before an unsigned number, nor for what a failed double leaves.
         (void)opts.Get<unsigned short>(letter);
-        (void)opts.Get<bool>(letter);
         (void)opts.Get<double>(letter);
     }
     return 0;
